The FormatSimple tests leave parts of the function's promise unchecked. A result without its terminating NUL would pass, because the two texts are compared only up to the length vsnprintf returns. When FormatSimple refuses a format or runs out of room, no test compares what vsnprintf then prints from the same argument list with a reference, although callers rely on reusing that list. The errno test covers only success. Please extend the tests to cover the terminating NUL on success, and a reusable argument list and an unchanged errno after a refusal.

The header makes three promises about FormatSimple beyond the text itself. The output includes the final zero, the argument list stays unused whether the function returns true or false, and the last-error code is left alone. A caller that falls back to vsnprintf after a false depends on the second promise completely. The tests should therefore fail when any of the three is broken, and at present they can miss each of them.

The terminating NUL is the clearest gap. Format fills ours with '#' characters, lets FormatSimple write into it, and returns ours.substr(0, shown), where shown is vsnprintf's length. The character at position shown is exactly where the NUL belongs, and it is cut off before anyone compares anything. The EXPECT_EQ on ours.back() guards only the byte after the permitted space, so it says nothing about the end of the text.

Take the format "%d %s" with 1 and "text". vsnprintf returns 6, so both strings are cut to "1 text". If FormatSimple wrote those six characters and forgot the NUL, ours would hold '#' at index 6, yet ExpectSame would still pass today. With the new check, Format looks at ours[6], finds '#' instead of '\0', and reports ended as false, so ExpectSame fails.

I compute that flag in Format because that is the last place where the uncut buffer exists. Cutting the strings one character later would also expose the NUL, but it would change what ours and theirs mean for the existing comparisons. A separate boolean leaves those comparisons as they are. The condition also requires a non-negative length and shown < size, so a failed vsnprintf or a text that does not fit never counts as ended, and a size of zero gives false as well.

ExpectSame can assert ended unconditionally, since it has already asserted that the format is simple. In the loop over small sizes, the assertion belongs inside the branch for texts that fit, next to the comparison of ours and theirs. That branch includes the tightest case, where the NUL takes the last permitted byte, which is where an off-by-one error is most likely.

The second gap is the argument list after a refusal. Format already calls vsnprintf on the same list after FormatSimple, with a comment saying that the list is still unused. When FormatSimple succeeds, comparing the two texts tests that claim. When it returns false there is no meaningful ours to compare with, so the claim needs a reference that comes from somewhere else.

A copy made with va_copy before FormatSimple runs provides it. FormatSimple never receives that copy, so whatever vsnprintf prints from it is the right answer. I compare both the return values and the complete buffers. Literal expected strings in each test would also work, but then only the tests that spell them out would be covered, whereas a check inside Format covers each call that goes through it. Both vsnprintf calls start from buffers filled with '#' and use the same size and format, so a truncated or failed call should also leave the same contents in both.

A new test should make sure that there is something to consume before the refusal. Simple directives therefore come first, followed by %.1f or %5d, which FormatSimple does not accept. One format has nine integers before the double, because common calling conventions pass the first few arguments in registers and the rest on the stack, and a list can be disturbed in either part. ExpectNotSimple has to reach FormatSimple through Format for the comparison to apply, which is worth confirming when I make the change.

The other cause of a refusal is lack of room. For "%d %lld %u" with -5, 1234567890123 and 42, the text is "-5 1234567890123 42", which has 19 characters. At size 8, FormatSimple must return false, and vsnprintf must still return 19 and write the same truncated text as it does from the copy. Suppose FormatSimple had consumed -5 from the caller's list. Today Format would hand back the wrong theirs without comparing it with anything, whereas the new comparison fails inside Format. Sizes 0 to 19 all have to be refused, and size 20 has to succeed with the NUL in place, so the test pins down both sides of the boundary.

The third gap is errno. The present test sets it to 17, runs a format that succeeds, and expects 17 afterwards. It does not try a refusal. I add one refusal caused by %.1f and one caused by a size of 4 for the six characters of "1 text", and reset errno to 17 before each call so that the two cases stay independent.

For those cases, reading errno after Format returns would also blame FormatSimple for anything vsnprintf does, and a refused format is exactly where vsnprintf has more work to do. So Format records errno immediately after FormatSimple returns and hands it back in Outcome. This also decides the order of the calls. The copy is made before FormatSimple, but its vsnprintf call must come later, or that call could change errno before the value is recorded. The existing success check stays as strict as it is, although its comment has to say that Format now makes two vsnprintf calls.

No new include is needed, because the tests already use errno, va_list and vsnprintf, and va_copy comes with the same facilities as va_start. Both lists need their own va_end before Format returns. The descriptions of Outcome and Format also have to change, since the structure carries two more results and Format now prints from a second list.

@@ -19,28 +19,43 @@
 // characters, which is vsnprintf's return value, or to nothing when that is negative.
 struct Outcome {
   bool simple;
+  bool ended;  // our buffer holds a NUL within size, right where vsnprintf's text ends
+  int error;   // errno as FormatSimple left it
   std::string ours;
   std::string theirs;
   int theirLength;
 };
 
 // Runs FormatSimple and then vsnprintf over the same argument list, each into a buffer of its own.
+// Whatever the verdict, vsnprintf must print from that list what it prints from a copy that
+// FormatSimple never saw.
 QSBASE_PRINTF(2, 3)
 Outcome Format(std::size_t size, const char* format, ...) {
   // One '#' more than size sits right after the space FormatSimple is told about, so any byte
   // written past size changes it and fails the check below.
   std::string ours(size + 1, '#');
   std::string theirs(size, '#');
+  std::string expected(size, '#');
   std::va_list arguments;
   va_start(arguments, format);
+  std::va_list untouched;
+  va_copy(untouched, arguments);
   const bool simple = FormatSimple(ours.data(), size, format, arguments);
+  const int error = errno;  // read before either vsnprintf can change it
   const int length = std::vsnprintf(theirs.data(), size, format, arguments);  // the list is still unused
+  const int expectedLength = std::vsnprintf(expected.data(), size, format, untouched);
+  va_end(untouched);
   va_end(arguments);
   EXPECT_EQ(ours.back(), '#') << format;
+  // Both buffers began alike, so they must be equal as a whole, also when the text was truncated.
+  EXPECT_EQ(length, expectedLength) << format;
+  EXPECT_EQ(theirs, expected) << format;
   // substr stops at the string's end, so when vsnprintf's length reaches size the two texts are
   // cut unevenly; callers that pass small sizes compare them only when the text fits.
   const std::size_t shown = length < 0 ? 0 : static_cast<std::size_t>(length);
-  return {simple, ours.substr(0, shown), theirs.substr(0, shown), length};
+  // The cut drops the terminating NUL, so it is looked up here, while the whole buffer is at hand.
+  const bool ended = length >= 0 && shown < size && ours[shown] == '\0';
+  return {simple, ended, error, ours.substr(0, shown), theirs.substr(0, shown), length};
 }
 
 #pragma GCC diagnostic push
@@ -54,6 +69,7 @@
   const Outcome outcome = Format(512, format.c_str(), values...);
   ASSERT_TRUE(outcome.simple) << format;
   ASSERT_EQ(outcome.ours, outcome.theirs) << format;
+  ASSERT_TRUE(outcome.ended) << format;
 }
 
 template <typename... Values>
@@ -181,6 +197,7 @@
         ASSERT_EQ(outcome.simple, fits) << format << " in " << size;
         if (fits) {
           ASSERT_EQ(outcome.ours, outcome.theirs) << format << " in " << size;
+          ASSERT_TRUE(outcome.ended) << format << " in " << size;
         }
       }
     }
@@ -189,12 +206,41 @@
   EXPECT_FALSE(Format(0, "%d", 1).simple);
 }
 
+// A caller falls back to vsnprintf with the same list. Format compares what that prints with the
+// text from an untouched copy, so these cases only have to bring FormatSimple to refuse.
+TEST(FormatSimple, LeavesTheArgumentsUnusedWhenItRefuses) {
+  // Simple directives come first, so their arguments may have been read by the time FormatSimple
+  // meets the directive it refuses.
+  ExpectNotSimple("%d %lld %.1f", -5, 1234567890123LL, 2.5);
+  ExpectNotSimple("%s %c %zu %5d", "word", 'a', static_cast<std::size_t>(7), 42);
+  // More integers than common calling conventions pass in registers, so the list continues on the
+  // stack.
+  ExpectNotSimple("%d %d %d %d %d %d %d %d %d %.1f", 1, 2, 3, 4, 5, 6, 7, 8, 9, 2.5);
+  // Every directive here is simple and only the room is short: the text has 19 characters, which
+  // fit together with the NUL from size 20.
+  for (std::size_t size = 0; size < 20; ++size) {
+    const Outcome refused = Format(size, "%d %lld %u", -5, 1234567890123LL, 42U);
+    EXPECT_FALSE(refused.simple) << size;
+    EXPECT_EQ(refused.theirLength, 19) << size;
+  }
+  const Outcome fitting = Format(20, "%d %lld %u", -5, 1234567890123LL, 42U);
+  EXPECT_TRUE(fitting.simple);
+  EXPECT_TRUE(fitting.ended);
+  EXPECT_EQ(fitting.ours, fitting.theirs);
+}
+
 TEST(FormatSimple, LeavesTheLastErrorAlone) {
-  // errno is set before and checked after, so neither FormatSimple nor the vsnprintf inside Format
-  // may change it when they succeed.
+  // errno is set before and checked after, so neither FormatSimple nor the two vsnprintf calls
+  // inside Format may change it when they succeed.
   errno = 17;
   ExpectSame("%d %s", 1, "text");
   EXPECT_EQ(errno, 17);
+  // A refusal must not change it either, be it for the directive or for lack of room. These look
+  // at errno as it was right after FormatSimple, so vsnprintf has no part in the result.
+  errno = 17;
+  EXPECT_EQ(Format(512, "%d and %.1f", 1, 2.5).error, 17);
+  errno = 17;
+  EXPECT_EQ(Format(4, "%d %s", 1, "text").error, 17);
 }
 
 #pragma GCC diagnostic pop
